When a picture is resampled so that one side gets shorter and the other gets longer, the shrinking side is not averaged. It is interpolated like the growing side, which drops or exaggerates fine detail along it. This happens with very narrow pictures, because a side below the minimum working size is raised to it while the other side is still reduced. We want the shortened side averaged and the lengthened side interpolated with Lanczos. Pictures that only shrink, only grow or keep their size should come out as today, and resizing a picture file should not need more memory for pictures at its peak.

Today `resampled` picks one filter for the whole picture. `reducing` is true only when neither the width nor the height grows; in every other case `cv::resize` runs with `cv::INTER_LANCZOS4` in both directions. That is right when both sides grow, but wrong when one side grows and the other shrinks. `cv::INTER_LANCZOS4` reads eight neighbouring samples per axis however strong the reduction is, so it does not act as a low-pass filter when shrinking. `cv::INTER_AREA` does, because it averages all the source pixels that fall into an output pixel.

The mixed case is not exotic here, because `reducedSize` produces it. Its `side` lambda applies `std::max(minimumSide, ...)` to each side separately. A 4000x3 picture at 400 percent with a `minimumSide` of 4 becomes 1000x4: the width shrinks to a quarter while the height grows by one row. The stylize job reduces its prepared picture to such a size and later resamples the tool's output back to the full size. The way back is therefore mixed too, with 1000x4 going to 4000x3.

A small example shows the damage. I take a 16x3 picture whose columns 0, 4, 8 and 12 are white and whose other columns are black, and resample it to 4x4. At present 4 <= 3 is false for the height, so Lanczos runs on both axes. Output column x samples the source at position 4x + 1.5, and the white columns near it fall mostly on negative lobes of the kernel. The weighted sum is below zero in all four output columns and saturates to 0, so the white columns vanish and the result is black. Area averaging along the width gives 255 / 4 in each output column, which is about 64, and enlarging three equal rows to four keeps that value.

The fix is to treat the two directions separately: first an area pass that only shrinks, then a Lanczos pass that only enlarges. `source.size().boundedTo(size)` is exactly the size between them, since it takes the smaller value for each side. In the example that is 4x3, followed by 4x4. Each pass leaves the other side at a scale of 1, where area averaging covers a single pixel and the Lanczos weights reduce to the sample itself. Shrinking first also means that the second pass reads fewer pixels.

I considered switching to `cv::INTER_AREA` whenever any side shrinks. That is a smaller change, but it only moves the problem, because the growing side then loses the Lanczos interpolation that enlarging is meant to have. A special branch for the mixed case is also possible, but it is not needed. If a pass returns its argument when the size already matches, the same two calls cover every combination.

That rule keeps the ordinary results as they are. For 4000x3000 to 1000x750 the intermediate size equals the requested size, so only the area pass does any work. For 1000x750 to 4000x3000 the intermediate size equals the source size, so only Lanczos runs. When the sizes are equal, both passes hand back the converted picture, as the early return does now. A null picture, an empty size and a failed conversion or allocation still end in a null `QImage`, because a pass returns a null picture unchanged.

The intermediate picture needs memory, and these pictures can be large. `resampleFile` currently keeps the decoded input alive until `resampled` has returned, so an additional buffer would come on top of the input and the output. I therefore move the input into the shared helper, which replaces its picture after each step. At most two pictures then exist at the same time, and the intermediate one is on neither side longer than the input or the output. The peak for pixel buffers is thus no higher than today, and the separate `input.reset()` has no purpose any more.

The public `resampled` takes a const reference, so its caller's picture stays alive and the mixed case costs it one intermediate buffer. I accept that, because changing the signature would affect the header, and the large pictures in the program go through `resampleFile`.

A test should pin down the striped 16x3 picture going to 4x4, with a value near 64 in every pixel, and its transposed form, so that both axes are covered. It is also worth comparing a pure reduction with a direct `cv::INTER_AREA` call and a pure enlargement with a direct `cv::INTER_LANCZOS4` call, pixel by pixel. A flat picture resampled to a mixed size should keep its colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kanvo {
 
@@ -20,6 +21,32 @@
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
 }
+
+// One pass with one filter over a Format_RGB32 picture; a picture that already has the size comes
+// back as it is. Null for a null picture or when there is no memory for the result.
+QImage pass(const QImage& picture, QSize size, int interpolation) {
+    if (picture.isNull() || picture.size() == size) return picture;
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    const cv::Mat from = wrapConst(picture);
+    cv::Mat to = wrap(out);
+    // `to` already has the requested size and type, so cv::resize fills out's buffer in place
+    // rather than allocating a new one. The fourth byte of Format_RGB32 is 0xff throughout and
+    // stays so under both filters (the interpolation of a constant is that constant).
+    cv::resize(from, to, to.size(), 0, 0, interpolation);
+    return out;
+}
+
+// Shrinks first and enlarges second, so that each side gets the filter for its own direction even
+// when one side shrinks and the other grows. Each step replaces `picture`, so a picture moved in
+// is freed as soon as the next one exists.
+QImage resampledInPasses(QImage picture, QSize size) {
+    if (picture.isNull() || size.isEmpty()) return {};
+    // The conversion gives the 4 bytes a pixel that CV_8UC4 expects.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = pass(picture, picture.size().boundedTo(size), cv::INTER_AREA);
+    return pass(picture, size, cv::INTER_LANCZOS4);
+}
 } // namespace
 
 // For example, full 4000x3000 at 200 % gives 2000x1500, and at 50 % gives 8000x6000; a side that
@@ -28,30 +55,15 @@
 QSize StrokeScale::reducedSize(QSize full, int percent, int minimumSide) {
     if (full.isEmpty() || percent <= 0) return full;
     const auto side = [&](int length) {
+        // The minimum can make one side grow while the other shrinks: 4000x3 at 400 % with a
+        // minimumSide of 4 gives 1000x4.
         return std::max(minimumSide, int(std::lround(double(length) * 100.0 / double(percent))));
     };
     return {side(full.width()), side(full.height())};
 }
 
 QImage StrokeScale::resampled(const QImage& image, QSize size) {
-    if (image.isNull() || size.isEmpty()) return {};
-    // The conversion gives the 4 bytes a pixel that CV_8UC4 expects; when no resampling is needed,
-    // this converted picture is the result.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    if (source.size() == size) return source;
-    QImage out(size, QImage::Format_RGB32);
-    // Either the conversion or the allocation can fail for lack of memory, which gives a null
-    // result.
-    if (source.isNull() || out.isNull()) return {};
-    const cv::Mat from = wrapConst(source);
-    cv::Mat to = wrap(out);
-    // The fourth byte of Format_RGB32 is 0xff throughout and stays so under both filters
-    // (the interpolation of a constant is that constant).
-    const bool reducing = size.width() <= source.width() && size.height() <= source.height();
-    // `to` already has the requested size and type, so cv::resize fills out's buffer in place
-    // rather than allocating a new one. A size that grows on either side uses Lanczos.
-    cv::resize(from, to, to.size(), 0, 0, reducing ? cv::INTER_AREA : cv::INTER_LANCZOS4);
-    return out;
+    return resampledInPasses(image, size);
 }
 
 bool StrokeScale::resampleFile(const QString& inputPath, QSize size, const QString& outputPath,
@@ -61,10 +73,9 @@
         if (why) *why = QStringLiteral("cannot read the picture to resize");
         return false;
     }
-    const QImage out = resampled(*input, size);
-    // The decoded input is freed before encoding, so only the resampled copy stays in memory
-    // during the write.
-    input.reset();
+    // The decoded input is handed over and freed on the way, so only the resampled copy stays in
+    // memory during the write.
+    const QImage out = resampledInPasses(std::move(*input), size);
     if (out.isNull() || !Watermark::writeImage(out, outputPath, 100, use)) {
         if (why)
             *why = QStringLiteral("cannot write the resized picture: %1")
